The spread test for data frames only uses frames in which one of the two spreads is zero, so a spread tied to fixed channels would still pass. Its cases also carry only calibrated and raw values, not coordinates, intensity or colour number. Please cover frames with both spreads non-zero and different channels at the extremes, and check that each used word of a frame reaches its own field.

The table in `everyFrameShowsItsValuesAndBothSpreads` has two rows. `rawSpread` has equal calibrated values and raw values 2000, 2100 and 1950. `calibratedSpread` has calibrated values 4095, 0 and 17 and three equal raw values. In each row one triple is flat, so its spread is 0, and the other triple puts its extremes in one particular pair of channels. The rows also have no place for the coordinates, the intensity or the colour number, although `CalibFrame` has fields for them.

The weakness shows when I try a wrong formula on these rows. If the raw spread were simply green minus blue, `rawSpread` would give 2100 - 1950 = 150 and `calibratedSpread` would give 7 - 7 = 0, both as expected. Likewise, red minus green for the calibrated spread gives 0 and 4095, which also matches. With the new row `bothSpreads`, the raw values are 2000, 1950 and 1990, so green minus blue is -40 while the expected spread is 50. The calibrated values are 17, 900 and 2000, so red minus green is -883 against an expected 1983.

I add two rows because three channels need three arrangements before each one has been the largest once and the smallest once. The existing rows supply one arrangement per triple, and the new rows supply the other two. Both triples vary in the new rows, with a different spread for each, so exchanged spreads show up there as well. I keep the new values at 2000 or below because I have not checked the limits of every bar and readout. Calling `Spread` directly with permutations would be shorter, but it would miss a mistake in which values are passed to it, whereas the table goes through the whole path to the panel.

The field mapping gets a test of its own, since it needs no panel values and would only widen the table. It uses sixteen different words, so a field filled from the wrong position cannot match by accident. The first ten words must appear in order, from `dataR` to `dataRawB`. Words 10 to 15 hold 61 to 66, so taking one of them by mistake is noticed too. `FrameOfData` takes its words as an argument, so I clear `linkData.databuf` before calling it: a version that read the global buffer instead would return zeros. Its spreads should be 1500 - 900 = 600 for the calibrated values and 2100 - 1950 = 150 for the raw values.

`CopyDatatoVars` is checked with the same words after they are copied into `linkData.databuf`, and `calibFrame` is reset first so that old contents cannot satisfy the comparison. I do not check the spreads at that point: there is a separate `ComputeSpreads`, so `CopyDatatoVars` probably does not promise them on its own. The two existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -82,6 +82,9 @@
     const SpreadCase cases[] = {
         {"rawSpread", {2000, 2000, 2000}, {2000, 2100, 1950}, 0, 150},
         {"calibratedSpread", {4095, 0, 17}, {7, 7, 7}, 4095, 0},
+        // With the two above, each channel is once the largest and once the smallest of its triple.
+        {"bothSpreads", {17, 900, 2000}, {2000, 1950, 1990}, 1983, 50},
+        {"bothSpreadsOtherChannels", {900, 1500, 300}, {1800, 1900, 2000}, 1200, 200},
     };
     const int bars[] = {PANEL_CALBARRED, PANEL_CALBARGREEN, PANEL_CALBARBLUE,
                         PANEL_RAWBARRED, PANEL_RAWBARGREEN, PANEL_RAWBARBLUE};
@@ -104,6 +107,29 @@
         EXPECT_EQ(value(PANEL_DISPDELTARAW), c.deltaraw);
         EXPECT_EQ(value(PANEL_DISPDELTACAL), c.deltacalib);
     }
+}
+
+// Every word has a value of its own, so that a field filled from the wrong place shows.
+TEST_F(OrdersTest, eachUsedWordOfADataFrameGoesIntoItsOwnField) {
+    const uint16_t words[16] = {1200, 1500, 900,  333, 340, 1210, 4,  2000,
+                                2100, 1950, 61,   62,  63,  64,   65, 66};
+    const std::vector<int> used(std::begin(words), std::begin(words) + 10); // 10-15 are not copied
+    const auto fields = [](const calib::CalibFrame& f) {
+        return std::vector<int>{f.dataR,   f.dataG,   f.dataB,    f.dataX,    f.dataY,
+                                f.dataINT, f.dataCOL, f.dataRawR, f.dataRawG, f.dataRawB};
+    };
+
+    // The frame comes from the words given, not from the link's buffer.
+    std::fill(std::begin(linkData.databuf), std::end(linkData.databuf), 0);
+    const calib::CalibFrame decoded = calib::FrameOfData(words);
+    EXPECT_EQ(fields(decoded), used);
+    EXPECT_EQ(decoded.deltacalib, 600);
+    EXPECT_EQ(decoded.deltaraw, 150);
+
+    calib::calibFrame = {};
+    std::copy(std::begin(words), std::end(words), linkData.databuf);
+    calib::CopyDatatoVars();
+    EXPECT_EQ(fields(calib::calibFrame), used);
 }
 
 // Over TCP the sensor would answer thousands of frames a second: GO asks for one per screen refresh
